The tests for the process-wide flags word leave room for a wrong reading of the two named flags. Developer and regression are read back as true only from a word that holds nothing else, so a comparison with the whole word would pass where a test of the bit is meant. Turning on a flag that is already on is not tested either. Please cover both named flags, and the flat regression query, in words with other bits set. Also cover the higher bits that belong to neither flag, and setting a flag twice. Hosts keep their own bits in this word, so these mixtures are ordinary use.

The flags word is shared: the library owns the bits of value 2 and 4, and the header promises that the other bits are kept and mean nothing to it. A host that stores its own bits there therefore produces mixed words as a matter of course. The named getters should be tested against such words, and the present cases hardly do that.

The case that sets both flags shows the gap. After `developer(true)` and `regression(true)` it expects the word to be 6, which pins the setters. It does not ask either getter at that moment. If `developer()` compared the word with 2 instead of testing the bit, it would return false for 6 and this case would still pass. With the two getters asked right there, both have to return true for 6, and a whole-word comparison fails at once.

Two flags together are still a small word, so I also want words that are nearly full. 0xFFFFFFFB lacks only the bit of value 4, so `developer()` must be true and `regression()` false. 0xFFFFFFFD lacks only the bit of value 2, so the answers swap. This pair catches a whole-word comparison, and it also catches a getter that tests the wrong bit or a mask that is too wide. A mask of 6 in `regression()`, for example, would return true for 0xFFFFFFFB because the developer bit is set.

The opposite error is a getter that reacts to a foreign bit. The existing case does this for the value 1 only. The bits from 8 up to the top one deserve the same question, and a loop is the natural form, because the expectation is identical for each of them. Starting at 8 avoids repeating the value 1 and skips the two named bits without a condition. The shift is on an unsigned value, so after the top bit it yields 0 and the loop ends without undefined behaviour. A `SCOPED_TRACE` with the bit's value is worth having, since a failure inside a loop otherwise does not say which bit caused it. I ask `md_regression()` in the same loop, because it must ignore the same bits.

On the setter side, the case that starts from 8 clears two bits that are already clear. Its counterpart, setting bits that are already set, is missing. That matters because adding 2 or toggling the bit gives the same result as an OR when the bit starts out clear. From 0x8000000E, which holds both named bits, an OR leaves the word alone. Adding 2 would give 0x80000010, and toggling would give 0x8000000C. I check the word after each of the two calls, so that a failure points to the setter that caused it.

The flat query has the same weakness as the getters. The case beside it sets the word to 4 and expects 1, which a comparison with 4 would satisfy too. With the word 0xFFFFFFFF the answer must still be exactly 1. A comparison with 4 would return 0 there, and a shift without a mask would return a large number. I keep the existing case for 4, since it states most plainly that the result is not the bit's own value.

I considered turning the single-bit cases into a parameterised table of words and expected answers. That would shorten the code a little, but the cases here are short, named after the behaviour they pin, and some are explained by a comment with the arithmetic. Separate cases in that style are easier to read when one fails, so only the run of foreign bits gets a loop.

Nothing in the library has to change for this. The header says that each getter is true when the word has its bit, that each setter leaves the other bits alone, and that `md_regression` returns 1 or 0, so the expectations follow from that contract. The fixture's `UtilityGuard` clears the word before and after each test, so the nearly full words do not leak into another case.

@@ -19,6 +19,8 @@
   CUtility::developer(true);
   CUtility::regression(true);
   EXPECT_EQ(CUtility::flags(), 6u);
+  EXPECT_TRUE(CUtility::developer());
+  EXPECT_TRUE(CUtility::regression());
 
   CUtility::developer(false);
   EXPECT_EQ(CUtility::flags(), 4u);
@@ -37,6 +39,30 @@
   EXPECT_EQ(CUtility::flags(), 4u);
   EXPECT_TRUE(CUtility::regression());
   EXPECT_FALSE(CUtility::developer());
+}
+
+// Each named flag is read by its own bit, whatever else the word holds: 0xFFFFFFFB lacks only
+// regression's bit, and 0xFFFFFFFD lacks only developer's.
+TEST_F(FlagsWord, ReadsEachNamedFlagAmongOtherBits) {
+  CUtility::flags(0xFFFFFFFBu);
+  EXPECT_TRUE(CUtility::developer());
+  EXPECT_FALSE(CUtility::regression());
+
+  CUtility::flags(0xFFFFFFFDu);
+  EXPECT_FALSE(CUtility::developer());
+  EXPECT_TRUE(CUtility::regression());
+}
+
+// The bits from 8 up to the top one, each alone in the word, turn on neither named flag. Shifting
+// the top bit out leaves 0, which ends the loop.
+TEST_F(FlagsWord, OfOneHigherBitIsNeitherDeveloperNorRegression) {
+  for (unsigned int bit = 8u; bit != 0u; bit <<= 1) {
+    SCOPED_TRACE(testing::Message() << "bit of value " << bit);
+    CUtility::flags(bit);
+    EXPECT_FALSE(CUtility::developer());
+    EXPECT_FALSE(CUtility::regression());
+    EXPECT_EQ(md_regression(), 0);
+  }
 }
 
 // The bit of value 1 belongs to neither named flag.
@@ -85,6 +111,16 @@
   EXPECT_EQ(CUtility::flags(), 0xFFFFFFFBu);
 }
 
+// 0x8000000E holds both named bits already. Adding 2 would give 0x80000010, and toggling the bit
+// would give 0x8000000C.
+TEST_F(FlagsWord, StaysWhenASetBitIsSetAgain) {
+  CUtility::flags(0x8000000Eu);
+  CUtility::developer(true);
+  EXPECT_EQ(CUtility::flags(), 0x8000000Eu);
+  CUtility::regression(true);
+  EXPECT_EQ(CUtility::flags(), 0x8000000Eu);
+}
+
 TEST_F(FlagsWord, StaysWhenAClearBitIsClearedAgain) {
   CUtility::flags(8u);
   CUtility::developer(false);
@@ -108,6 +144,12 @@
   EXPECT_EQ(md_regression(), 0);
 }
 
+// Other bits next to regression's do not change the answer, which stays exactly 1.
+TEST_F(FlagsWord, WithTheRegressionBitAmongOthersAnswersFlatOne) {
+  CUtility::flags(0xFFFFFFFFu);
+  EXPECT_EQ(md_regression(), 1);
+}
+
 // md_regression returns 1, not the bit's value of 4.
 TEST_F(FlagsWord, WithTheRegressionBitAnswersFlatOneNotTheBit) {
   CUtility::flags(4u);
